A player who exports part of a run can give --from and --to only as a plain number of seconds. A recorded run can hold up to four hours of game time, so a moment an hour in has to be worked out by hand, and a natural value such as 1:30 is refused. Let both options also take minutes and seconds, or hours, minutes and seconds, with optional decimals. A malformed time of this kind must be refused with exit code 2 and a message that shows the expected form. Plain seconds must work as they do now, and --help should explain the accepted forms.

The --from and --to options are bound straight to options.from and options.to, which are doubles in Options. CLI11 therefore converts the argument text to a number itself, and any text that it cannot read as a double fails that conversion. This is fine for a ten-second run, but a run file may hold four hours of game time, and a player thinks of a moment in a long run as 1:05:00, not as 3900.

Take `--from 1:30 --to 1:45` beside an export. Under the present declarations the text 1:30 reaches the double conversion, the colon makes it fail, and the program refuses the option during parsing. With the new declarations the same text becomes 90 before the conversion, 1:45 becomes 105, and the options hold the values that `--from 90 --to 105` gives today.

The simplest place to act is between the text and the conversion. CLI11 has a hook for exactly this: Option::transform accepts a Validator that may rewrite the value in place and returns an error text when it does not like it. Both options get the same Validator, built from one helper, clockTimeToSeconds. Its description is empty, so the type name T should appear in the help as it does now.

The alternative is to read both options into local strings, as --size does, and to parse them after CLI11 has finished. I decide against it, because I would then have to reproduce the number parsing that CLI11 does for plain seconds, and a value such as abc would get a different refusal from today's. With the hook, a text without a colon passes through untouched, so plain seconds keep their present conversion and their present errors. The Options struct also stays as it is, which matters because main and the export code consume it.

The helper works on text as far as it can. It adds up hours, minutes and whole seconds as integers and then appends the decimals exactly as they were typed, so 1:30.5 becomes the text 90.5. Formatting a double back into text would invite rounding and a choice of precision, and neither is needed here. The largest value the pattern admits is 999:59:59 plus decimals, which is far inside the range of an int when counted in seconds.

The pattern is strict where a loose reading would hide a typing mistake. Seconds always have two digits and stay below 60, so 1:75 and 1:5 are refused instead of being guessed at. Minutes that follow hours obey the same rule. Minutes that stand alone may go up to 999, because 90:00 is a reasonable way to write an hour and a half and cannot be misread. Up to nine decimals are accepted, which is far finer than a game tick of about 17 ms.

A malformed clock time needs its own message, since CLI11's conversion error would not tell the player what form to use. The helper returns a line that quotes the value through shortQuote and names 1:30, 1:30.5 and 1:05:00 as examples. shortQuote matters here for the same reason as in the neighbouring refusals: the text comes from the command line and must not carry terminal escapes. CLI11 turns the returned text into a validation error, which parseCommandLineWith should report like any other refused option, with exit code 2 and the usage.

The later checks need no new logic. The loop over from and to still rejects NaN, infinities and negative numbers, and none of those can come out of the helper: whatever it produces is finite and 0 or more. A value such as -1:30 contains a colon but does not match the pattern, so it is refused during parsing. The comment in that loop says that as<std::string>() gives the value as it was typed, which stops being true for clock times in general, so I qualify it and say why such a value never reaches that message.

One consequence is worth accepting knowingly. The rest of the program sees only seconds, so when the export code compares the times with the length of the run through clipPartProblem, a --from given as 1:30 is reported as 90. That function receives doubles and has no access to the typed text. Since its message also gives the run's length in seconds, the two numbers can at least be compared directly.

For the help, the two option descriptions keep their wording and gain the short forms in parentheses. A small Times section in the footer then shows at least one example of each form, since M:SS alone does not say whether decimals are allowed. The constant that holds the footer is called kKeysAndFiles, which no longer describes it, so I rename it to kHelpFooter; it sits in the anonymous namespace, so no other file can depend on the name. The manual page probably deserves the same lines, but that is a separate document.

The opening comment of the file describes what parsing refuses and what is checked afterwards. A malformed clock time belongs to the first group, because the Validator runs while CLI11 parses, so the comment has to say so. Otherwise a reader would take its sentence about one-line refusals to cover this case too.

A test should pin the accepted forms by their values: 1:30 gives 90, 1:30.5 gives 90.5, 1:05:00 gives 3900 and 90:00 gives 5400, for --from and --to alike. It should also pin exit code 2 for 1:75, 1:5, 1:60:00, :30 and -1:30. Two mixed cases are useful as well: `--from 1:30 --to 100` goes on, while `--from 1:30 --to 90` is refused because both name the same moment and --to must come after --from. Finally, a plain 12.5 should still give 12.5, which guards the path for texts without a colon.

@@ -1,10 +1,11 @@
 /*
  * Parses the game's command line into Options with CLI11, whose option declarations refuse the
- * uses that need or exclude another option. It then checks what those declarations cannot: the
- * clip size's form and range, --check beside --export, --from and --to as finite times 0 or more
- * with --to after --from, and empty file names. Each of these refusals writes one line to stderr
- * and returns 2, while -1 lets the game go on. clipPartProblem checks the same times later against
- * the length of an actual run.
+ * uses that need or exclude another option. A clock time given to --from or --to, such as 1:30, is
+ * turned into seconds during that parsing, and a malformed one is refused there like any other bad
+ * value. What those declarations cannot check comes after: the clip size's form and range, --check
+ * beside --export, --from and --to as finite times 0 or more with --to after --from, and empty file
+ * names. Each of these later refusals writes one line to stderr and returns 2, while -1 lets the
+ * game go on. clipPartProblem checks the same times later against the length of an actual run.
  */
 #include "app/command_line.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // What a player asks --help for besides the options: the keys and where the
-// game keeps his files (as the manual page says).
-const char* const kKeysAndFiles = R"(Keys (the defaults; the settings file can give each action another key):
+// game keeps his files (as the manual page says), and between them the forms
+// a time can be given in.
+const char* const kHelpFooter = R"(Keys (the defaults; the settings file can give each action another key):
   Left, Right       walk
   Up                jump (while walking, a jump forward); in the menu, move the choice
   Down              crouch while held; in the menu, move the choice
@@ -37,6 +39,11 @@
   crouch, south button punch (and take the menu's choice), west button kick,
   north button jump, Start the menu.
 
+Times (the T of --from and --to):
+  90, 90.5          seconds
+  1:30, 1:30.5      minutes and seconds
+  1:05:00           hours, minutes and seconds
+
 Files:
   $XDG_CONFIG_HOME/nombre/settings.toml   the settings, as you write them: the game never writes this file
                                           (by default ~/.config/nombre/settings.toml)
@@ -62,11 +69,34 @@
   return *width >= 2 && *height >= 2 && *width <= kLargestClipSide && *height <= kLargestClipSide;
 }
 
+// Turns a clock time, "M:SS" or "H:MM:SS" with or without decimals, into the same time in plain
+// seconds, in place: "1:30.5" becomes "90.5" and "1:05:00" becomes "3900". A text without a colon
+// is left alone, for CLI11 to read as a number of seconds. Returns what is wrong with the text, or
+// "" when nothing is, as CLI::Validator expects of its function.
+std::string clockTimeToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return "";
+  // Seconds, and minutes after hours, are two digits below 60, so "1:75" and "1:5" are refused.
+  // Minutes that come first may pass 59: "90:00" is an hour and a half.
+  static const std::regex pattern(
+      "(?:([0-9]{1,3}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])(\\.[0-9]{1,9})?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) {
+    return shortQuote(text) + " is not a clock time such as 1:30, 1:30.5 or 1:05:00";
+  }
+  const int hours = parts[1].matched ? std::stoi(parts[1]) : 0;
+  const int minutes = std::stoi(parts[2].matched ? parts[2] : parts[3]);
+  const int seconds = std::stoi(parts[4]);
+  // The decimals go over as they were typed, so nothing is rounded on the way.
+  const std::string decimals = parts[5].str();
+  text = std::to_string(hours * 3600 + minutes * 60 + seconds) + decimals;
+  return "";
+}
+
 }  // namespace
 
 int parseCommandLine(int argc, char** argv, Options& options) {
   CLI::App app{"nombre: a side-scrolling martial-arts brawler", "nombre"};
-  app.footer(kKeysAndFiles);
+  app.footer(kHelpFooter);
   auto* record = app.add_option("--record", options.record, "Record the run into FILE as it is played")
                      ->type_name("FILE");
   auto* replay = app.add_option("--replay", options.replay,
@@ -89,11 +119,18 @@
   auto* sizeOption =
       app.add_option("--size", size, "With --export: the video's size in pixels (default 800x600)")->type_name("WxH")->needs(clip);
   app.add_flag("--mute", options.mute, "With --export: no sound track")->needs(clip);
-  auto* from = app.add_option("--from", options.from, "With --export: start at T seconds of the run's game time")
+  // Runs on the text before CLI11 converts it to a double. Its empty description adds nothing to
+  // the T that --help shows.
+  const CLI::Validator clockTime(clockTimeToSeconds, "");
+  auto* from = app.add_option("--from", options.from,
+                              "With --export: start at T seconds of the run's game time (or at M:SS or H:MM:SS)")
                    ->type_name("T")
+                   ->transform(clockTime)
                    ->needs(clip);
-  auto* to = app.add_option("--to", options.to, "With --export: end at T seconds of the run's game time")
+  auto* to = app.add_option("--to", options.to,
+                            "With --export: end at T seconds of the run's game time (or at M:SS or H:MM:SS)")
                  ->type_name("T")
+                 ->transform(clockTime)
                  ->needs(clip);
   app.add_flag("--force", options.force, "With --export: export a run even when it does not check")->needs(clip);
   auto* link = app.add_option("--link", options.link,
@@ -133,7 +170,8 @@
     // The negated test also catches NaN, whose comparisons are all false; only options actually
     // given are tested, so the default --to of -1 passes.
     if (option->count() > 0 && !(std::isfinite(seconds) && seconds >= 0)) {
-      // as<std::string>() gives the value as it was typed, such as "nan" or "-1".
+      // as<std::string>() gives the value as it was typed, such as "nan" or "-1". Only a clock time
+      // is rewritten, and its seconds are always finite and 0 or more, so it never gets here.
       std::cerr << "nombre: " << option->get_name() << ": " << shortQuote(option->as<std::string>())
                 << " is not a time in seconds, 0 or more\n";
       return 2;
